The clone size figure tests repeat the mechanics of their checks. The command line test reads `Clone_sizes_results.svg` twice, once to render it and once to search its text, under two variables that do not show they hold the same file. The expected PNG size is written out in two tests, each with its own decoding code. The colour and points test sorts the chart's series by type inside its own body. Please state these mechanics once, so that each test reads as its expectations. Every present check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they verify. Three pieces of mechanics sit inside the test bodies: sorting a chart's series by type, turning a written file into a `QByteArray`, and decoding a PNG to learn its size. The last two appear more than once, and each copy has to be read in full to confirm that it does the same thing as the other.

The command line test shows this most clearly. It calls `ReadBytes("Clone_sizes_results.svg")` to build a `QImage` named `svg`, then calls it again to build a `QByteArray` named `text`. Nothing writes the file between the two reads, because the process has already finished and its exit code has been compared with 0. One `QByteArray` can therefore serve both the rendering check and the search for the stand names. Naming it `svg` also makes clear that the drawing and the legend names are checked on the same bytes.

The PNG check exists twice, with different sources of bytes. One test takes `files[1].bytes` and the other reads `Clone_sizes_results.png`, but both decode with `QImage::fromData`, pass "PNG" as the format and compare with `QSize(1600, 1000)`. If the plot's dimensions ever change on purpose, both literals have to be found. A `kPngSize` constant next to a small `PngSize` function leaves one place to update, and the comment about the size moves to the constant it describes.

I considered a single helper that runs both the ink check and the size check for a pair of files. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure would leave only that helper, the calling test would carry on, and the reported line would be the helper's rather than the test's. Helpers that return values keep each macro in the test body, so a failure still stops the right function and points at the right expectation.

For the series, a function template `SeriesOf` takes the series type and returns the matching pointers in the order in which the chart holds them. The present loop has one branch per type and a vector for each, which is a lot of text before the first expectation. With the template, the test declares `points` and `lines` in one statement each. Both keep their names and their vector types, so the comparisons that follow need no adjustment.

The present loop uses `else if`, whereas two calls to `SeriesOf` test every series against both types. This makes no difference to the result: `QScatterSeries` and `QLineSeries` are sibling classes in Qt Charts, so no series can be cast to both. The chart is also walked twice instead of once, which is of no consequence for a handful of series. The returned pointers stay owned by the chart, and the chart outlives them in the test, as it does now.

Take the chart built from `Series(1, {3, 2, 1})` and `Series(2, {1, 1, 1})`. The present loop puts two scatter series into `points` and one line series into `lines`, as the comment below it expects, since a population with a single point has no fitted line. `SeriesOf<QScatterSeries>(*chart)` gives the same two pointers in the same order, and `SeriesOf<QLineSeries>(*chart)` gives the same single line. If the chart wrongly drew a second line, it would land in `lines` under either form.

For the PNG, take bytes that decode to an image of 1600 by 1000 pixels: the present expression and `PngSize` both give that size, and the comparison passes. Now take a missing `Clone_sizes_results.png`. `ReadBytes` returns an empty string for a file it cannot open, `fromData` then gives a null image, and its size is 0 by 0. The comparison fails in both forms, so an absent or corrupt PNG is still caught without a separate existence check.

`ReadOutput` only wraps the conversion from the `std::string` that `ReadBytes` returns to the `QByteArray` that Qt's readers take. I keep it in this file rather than proposing it for the shared test support, because that header uses only the standard library and should not gain a Qt dependency for this. The function takes a plain name, and the relative path resolves against the current working folder, just as the direct calls do today.

No new test case is needed, because the existing expectations pin down the behaviour that matters: the number of scatter series, ink in both SVGs, the four stand names and the size of both PNGs. What I have to watch is that each of them survives with the same strictness. The loop over `pop1` to `pop4` therefore keeps `QVERIFY2` with the stand as its message, so a missing legend name is still reported by name.

@@ -44,10 +44,36 @@
   return image;
 }
 
+// The size in pixels of the plot's PNG, whatever the SVG's size.
+constexpr QSize kPngSize(1600, 1000);
+
+// The size of the image that PNG bytes hold; 0 by 0 when they cannot be decoded, so that a
+// missing or broken file never has the expected size.
+QSize PngSize(const QByteArray& png) {
+  return QImage::fromData(png, "PNG").size();
+}
+
+// The bytes of a file that the command line wrote into the working folder, as Qt's readers take
+// them.
+QByteArray ReadOutput(const std::string& name) {
+  return QByteArray::fromStdString(ReadBytes(name));
+}
+
 genosieve::CloneSizeSeries Series(int32_t population, const std::vector<int64_t>& sizes) {
   // Each series is named "pop" plus its number, and its fit comes from FitPareto on the given
   // sizes.
   return {population, "pop" + std::to_string(population), genosieve::FitPareto(sizes)};
+}
+
+// The chart's series of one type, in the order in which the chart holds them. The chart keeps
+// owning them.
+template <typename SeriesType>
+std::vector<SeriesType*> SeriesOf(const QChart& chart) {
+  std::vector<SeriesType*> found;
+  for (QAbstractSeries* series : chart.series()) {
+    if (auto* match = qobject_cast<SeriesType*>(series)) found.push_back(match);
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,15 +91,8 @@
     const std::vector<genosieve::CloneSizeSeries> populations = {Series(1, {3, 2, 1}),
                                                                  Series(2, {1, 1, 1})};
     const std::unique_ptr<QChart> chart = genosieve::CloneSizeChart(populations);
-    std::vector<QScatterSeries*> points;
-    std::vector<QLineSeries*> lines;
-    for (QAbstractSeries* series : chart->series()) {
-      if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
-        points.push_back(scatter);
-      } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
-        lines.push_back(line);
-      }
-    }
+    const std::vector<QScatterSeries*> points = SeriesOf<QScatterSeries>(*chart);
+    const std::vector<QLineSeries*> lines = SeriesOf<QLineSeries>(*chart);
     // Two scatter series are expected, one per population, but only one line: a population with a
     // single point gets no fitted line.
     QCOMPARE(points.size(), size_t{2});
@@ -123,8 +142,7 @@
     QCOMPARE(files[0].name, std::string("Clone_sizes_out.svg"));
     QCOMPARE(files[1].name, std::string("Clone_sizes_out.png"));
     QVERIFY(HasInk(RenderSvg(files[0].bytes)));
-    // The PNG is 1600 by 1000 pixels whatever the SVG's size.
-    QCOMPARE(QImage::fromData(files[1].bytes, "PNG").size(), QSize(1600, 1000));
+    QCOMPARE(PngSize(files[1].bytes), kPngSize);
     // A stop asked before it is drawn leaves it out.
     QVERIFY(genosieve::RunFigureFiles(data, "out.txt", [] { return true; }).empty());
   }
@@ -141,18 +159,13 @@
     // The process gets up to 120 seconds to finish; a timeout fails the test.
     QVERIFY(cli.waitForFinished(120000));
     QCOMPARE(cli.exitCode(), 0);
-    const QImage svg = RenderSvg(QByteArray::fromStdString(ReadBytes("Clone_sizes_results.svg")));
-    QVERIFY(HasInk(svg));
-    // The raw SVG text is searched for the legend names, since rendering alone cannot show that
-    // they are there.
-    const QByteArray text = QByteArray::fromStdString(ReadBytes("Clone_sizes_results.svg"));
-    // The four stands are named in the legend.
+    const QByteArray svg = ReadOutput("Clone_sizes_results.svg");
+    QVERIFY(HasInk(RenderSvg(svg)));
+    // The four stands are named in the legend. The raw SVG text is searched for their names, since
+    // rendering alone cannot show that they are there.
     for (const char* stand : {"pop1", "pop2", "pop3", "pop4"})
-      QVERIFY2(text.contains(stand), stand);
-    QCOMPARE(
-        QImage::fromData(QByteArray::fromStdString(ReadBytes("Clone_sizes_results.png")), "PNG")
-            .size(),
-        QSize(1600, 1000));
+      QVERIFY2(svg.contains(stand), stand);
+    QCOMPARE(PngSize(ReadOutput("Clone_sizes_results.png")), kPngSize);
   }
 };
 
